The drag, resize and rescale tests for docking often check one window, or one coordinate, of a result that holds several frames. A window that moves by mistake can therefore go unnoticed: the width-change check never looks at the main window, and the snap table ignores y. Two snap cases also share the same failure label.

Make those tests hold the complete result, and give the snap cases distinct labels. Also cover vertical and far-side snapping, clusters snapping to screen edges, resizing from the middle or end of a column, and rescaling around another window. The docking code itself stays as it is.

The functions under test return a `D::Frames` map, and the interesting mistakes in docking are mostly side effects: a window that should stay moves, or one that should follow stays behind. Several checks here reduce that map to a single entry with `.at(...)`, and one goes further and reads only `.x`. The logic of these checks is therefore weaker than the comments beside them claim, and that is the fault to correct.

The clearest case is the width change in the resize test. The comment says that a width change moves nothing else, but the checks read the playlist and the equalizer and never the main window. If `resize` returned the main window at `{0, 5, 550, 232}` after widening the playlist to 600, both present checks would still pass. Comparing the whole map against main at `{0, 0, 550, 232}`, the equalizer at `{0, 232, 550, 232}` and the playlist at `{0, 464, 600, 464}` fails on that result, which is what the comment promises.

The snap table has the same problem on the other axis. Its case for `{785, 40}` expects x 875, because the left edge lands 10 past the playlist's right edge. The pointer also moves 40 down, so main should end at y 140, but nothing looks at y. With a full expected rectangle of `{875, 140, 275, 116}`, a wrong vertical position fails. The separate size check then becomes redundant, because comparing the map with a one-entry map already says that only main moved.

The table's failure label also needs attention. It prints only `c.by.x`, and two cases share the value 215: one where the playlist is visible and one where only main is. A failure labelled 215 does not say which of the two broke. Printing both offsets and the number of visible windows separates them, since one case has three visible roles and the other has one.

I considered keeping the `.at(...)` checks and adding more of them for the missing windows. That leaves the next omission just as easy to make, and it still says nothing about unexpected entries. `.at(...)` also throws when a role is absent, so a missing window ends the test with an exception instead of a comparison of frames. Comparing whole maps covers positions, sizes, missing roles and extra roles in one check. The file already does this in places, such as the round trip that compares a resize result with `frames`, so it needs no new helper.

Once the snap table holds full rectangles, it can cover the vertical axis too. Moving main by `{500, -130}` puts its top at -30 and its bottom at 86, which is 14 above the playlist's top at 100, so main snaps to y -16. One point higher, at `{500, -131}`, the gap is 15 and main stays at y -31. These two cases mirror the 14 and 15 limits that the table already has for the right edge. Moves of 789 and 790 do the same for the playlist's right edge: the first snaps to 875 and the second stays at 890.

The drags near the screen edge use a layout in which the equalizer stands 14 below main. The present checks show main ending at y 314, but they do not show that the equalizer causes it. Repeating the move by `{-90, 0}` with only main visible should give `{18, 300, 275, 116}`, because 18 is out of reach of the screen's left edge and a hidden window does not attract. Dragging the equalizer by `{88, 0}` looks at the same pair from the other side: its left edge at 100 is 8 from main's 108, and its top at 430 is 14 from main's bottom at 416, so it should end at `{108, 416, 275, 116}`.

The right edge of the screen is not covered in this group, which reaches only the left edge and the bottom. Main moved by 1055 has its right edge at 1430, 10 short of 1440, so it should sit at x 1165, alone or together with the bottom snap to 784. A docked column should take the same horizontal offset in every window, so I also want `column()` moved by -90 and by 1055 to arrive at `column(0, 100)` and `column(1165, 100)`. I choose horizontal moves here because all three windows share their left and right edges, so the expected offset does not depend on which of them meets the screen edge.

The top panel loop needs a little more than a wider comparison. Its layout holds only the main window, so comparing the full map would have no other window to catch. I want a playlist standing at `{700, 600, 275, 232}`, which is out of snapping reach of every position in the table. The existing expected rectangles then stay valid, and the check also says that the push below the panel does not take that playlist along.

For resizing, the present layouts always change the height of the top window. In the same column, shading the equalizer to 28 must leave main alone and bring the playlist from y 464 to 260. Growing the playlist, which is last, must move nothing else. Shading main and then the equalizer puts the playlist at 56, and restoring both must give the starting frames again. These follow from the stated rule that windows docked under the resized one follow a height change.

Two layouts test the limits of that rule. In one, the equalizer is beside main and the playlist is under it, so shading main moves the playlist to y 28 and leaves the equalizer at y 0. In the other, the playlist is 10 below main without touching it, so it stays at y 242. A resize that changes width and height together is also worth pinning: followers move up but keep their x.

The rescale checks read all three windows already, so they gain less from the wider comparison, but they should take the same form. Going from scale 2 back to 1 should restore the frames exactly, since every coordinate there divides evenly. The anchor is always main at present, although the function takes it as an argument. With the playlist as the anchor, its corner stays at `{375, 100}`, main doubles to a width of 550 and moves to x -175 so that they still share the edge at 375, and the free equalizer goes to `{25, 900}`.

The case at scale 1.5 gives main's size explicitly as 413 by 174. A width of 275 at that scale is 412.5, and the equalizer, which has no given size, is already expected to be 413 wide. Leaving the sizes out altogether should therefore give the same frames, and stating that separates the rounding from the given size. I keep every start coordinate and size within what the neighbouring cases already exercise.

Nothing outside the tests has to change. The header describes the moving roles' frames for a drag and all frames for a resize or rescale, and the whole-map comparisons rest on exactly that. I have worked out the new expectations by hand from those rules and from the existing cases, so running the suite still has to confirm them. If one fails, the arithmetic of that case should be checked first, and the expectation should not be loosened just to make it pass.

@@ -97,30 +97,46 @@
     struct Case {
         IntPoint by;
         D::Roles visible;
-        std::int64_t x;
+        IntRect expected;
     };
     for (const Case& c : {
-             Case{{215, 0}, all, 325},          // right edge 10 from the playlist: flush
-             Case{{211, 0}, all, 325},          // 14
-             Case{{210, 0}, all, 310},          // 15: no snap
-             Case{{215, 0}, {Role::main}, 315}, // a hidden window does not attract
-             Case{{785, 40}, all, 875},         // left edge 10 past its right edge
+             Case{{215, 0}, all, {325, 100, 275, 116}},          // right edge 10 from the playlist: flush
+             Case{{211, 0}, all, {325, 100, 275, 116}},          // 14
+             Case{{210, 0}, all, {310, 100, 275, 116}},          // 15: no snap
+             Case{{215, 0}, {Role::main}, {315, 100, 275, 116}}, // a hidden window does not attract
+             Case{{785, 40}, all, {875, 140, 275, 116}},         // left edge 10 past its right edge
+             Case{{789, 40}, all, {875, 140, 275, 116}},         // 14 past
+             Case{{790, 40}, all, {890, 140, 275, 116}},         // 15 past: no snap
+             Case{{500, -130}, all, {600, -16, 275, 116}},       // bottom edge 14 above its top: docks on top
+             Case{{500, -131}, all, {600, -31, 275, 116}},       // 15 above: no snap
          }) {
         const D::Frames moved = dragged(Role::main, frames, c.by, c.visible, big);
-        EXPECT_EQ(moved.at(Role::main).x, c.x) << c.by.x;
-        EXPECT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved, (D::Frames{{Role::main, c.expected}}))
+            << c.by.x << "," << c.by.y << " with " << c.visible.size() << " visible";
     }
 
     // Both the screen's left edge (8 away) and the equalizer's left edge (4 away) attract: the screen wins.
     // The equalizer stands 14 below main, near but not docked, so main also docks on top of it.
     const std::vector<DockScreen> screens{laptop};
     const D::Frames nearEdge{{Role::main, {108, 300, 275, 116}}, {Role::equalizer, {12, 430, 275, 116}}};
-    EXPECT_EQ(dragged(Role::main, nearEdge, {-100, 0}, all, screens).at(Role::main), (IntRect{0, 314, 275, 116}));
+    EXPECT_EQ(dragged(Role::main, nearEdge, {-100, 0}, all, screens), (D::Frames{{Role::main, {0, 314, 275, 116}}}));
     // With no screen edge in reach the window edge holds.
-    EXPECT_EQ(dragged(Role::main, nearEdge, {-90, 0}, all, screens).at(Role::main), (IntRect{12, 314, 275, 116}));
+    EXPECT_EQ(dragged(Role::main, nearEdge, {-90, 0}, all, screens), (D::Frames{{Role::main, {12, 314, 275, 116}}}));
+    // Once hidden, the equalizer attracts on neither axis.
+    EXPECT_EQ(dragged(Role::main, nearEdge, {-90, 0}, {Role::main}, screens),
+              (D::Frames{{Role::main, {18, 300, 275, 116}}}));
+    // The equalizer dragged instead docks under main, left edges aligned.
+    EXPECT_EQ(dragged(Role::equalizer, nearEdge, {88, 0}, all, screens),
+              (D::Frames{{Role::equalizer, {108, 416, 275, 116}}}));
     // The bottom of the visible area snaps too.
     const D::Frames alone{{Role::main, {100, 100, 275, 116}}};
-    EXPECT_EQ(dragged(Role::main, alone, {0, 690}, all, screens).at(Role::main), (IntRect{100, 784, 275, 116}));
+    EXPECT_EQ(dragged(Role::main, alone, {0, 690}, all, screens), (D::Frames{{Role::main, {100, 784, 275, 116}}}));
+    // So does its right edge, alone or together with the bottom.
+    EXPECT_EQ(dragged(Role::main, alone, {1055, 0}, all, screens), (D::Frames{{Role::main, {1165, 100, 275, 116}}}));
+    EXPECT_EQ(dragged(Role::main, alone, {1055, 690}, all, screens), (D::Frames{{Role::main, {1165, 784, 275, 116}}}));
+    // A docked column snaps as a whole.
+    EXPECT_EQ(dragged(Role::main, column(), {-90, 0}, all, screens), column(0, 100));
+    EXPECT_EQ(dragged(Role::main, column(), {1055, 0}, all, screens), column(1165, 100));
 }
 
 TEST(DockingGeometry, TopPanelPushesDroppedWindowsDown)
@@ -139,8 +155,9 @@
              Case{{300, 300, 275, 116}, {0, -295}, {300, 25, 275, 116}},    // inside the panel
              Case{{1200, 300, 275, 116}, {110, -295}, {1310, 0, 275, 116}}, // centre on the other screen
          }) {
-        const D::Frames frames{{Role::main, c.start}};
-        EXPECT_EQ(dragged(Role::main, frames, c.by, all, screens).at(Role::main), c.expected)
+        // The playlist stands clear of every position and must not be taken along.
+        const D::Frames frames{{Role::main, c.start}, {Role::playlist, {700, 600, 275, 232}}};
+        EXPECT_EQ(dragged(Role::main, frames, c.by, all, screens), (D::Frames{{Role::main, c.expected}}))
             << c.by.x << "," << c.by.y;
     }
 }
@@ -181,22 +198,59 @@
     const D::Frames frames{
         {Role::main, {0, 0, 550, 232}}, {Role::equalizer, {0, 232, 550, 232}}, {Role::playlist, {0, 464, 550, 464}}};
     const D::Frames shaded = D::resize(Role::main, {550, 28}, frames);
-    EXPECT_EQ(shaded.at(Role::main), (IntRect{0, 0, 550, 28}));
-    EXPECT_EQ(shaded.at(Role::equalizer), (IntRect{0, 28, 550, 232}));
-    EXPECT_EQ(shaded.at(Role::playlist), (IntRect{0, 260, 550, 464}));
+    EXPECT_EQ(shaded, (D::Frames{{Role::main, {0, 0, 550, 28}},
+                                 {Role::equalizer, {0, 28, 550, 232}},
+                                 {Role::playlist, {0, 260, 550, 464}}}));
     EXPECT_EQ(D::resize(Role::main, {550, 232}, shaded), frames);
 
     // Beside main, not under it.
     const D::Frames side{{Role::main, {0, 0, 550, 232}}, {Role::playlist, {550, 0, 550, 464}}};
-    EXPECT_EQ(D::resize(Role::main, {550, 28}, side).at(Role::playlist), (IntRect{550, 0, 550, 464}));
+    EXPECT_EQ(D::resize(Role::main, {550, 28}, side),
+              (D::Frames{{Role::main, {0, 0, 550, 28}}, {Role::playlist, {550, 0, 550, 464}}}));
     // Touching the equalizer's side below the old bottom of main: follows.
     const D::Frames sideOfFollower{
         {Role::main, {0, 0, 550, 232}}, {Role::equalizer, {0, 232, 550, 232}}, {Role::playlist, {550, 232, 550, 464}}};
-    EXPECT_EQ(D::resize(Role::main, {550, 28}, sideOfFollower).at(Role::playlist), (IntRect{550, 28, 550, 464}));
+    EXPECT_EQ(D::resize(Role::main, {550, 28}, sideOfFollower),
+              (D::Frames{{Role::main, {0, 0, 550, 28}},
+                         {Role::equalizer, {0, 28, 550, 232}},
+                         {Role::playlist, {550, 28, 550, 464}}}));
+    // One window beside main and one under it: only the one under it follows.
+    const D::Frames sideAndUnder{
+        {Role::main, {0, 0, 550, 232}}, {Role::equalizer, {550, 0, 550, 232}}, {Role::playlist, {0, 232, 550, 464}}};
+    EXPECT_EQ(D::resize(Role::main, {550, 28}, sideAndUnder),
+              (D::Frames{{Role::main, {0, 0, 550, 28}},
+                         {Role::equalizer, {550, 0, 550, 232}},
+                         {Role::playlist, {0, 28, 550, 464}}}));
+    // 10 below main, not docked: stays.
+    const D::Frames gap{{Role::main, {0, 0, 550, 232}}, {Role::playlist, {0, 242, 550, 464}}};
+    EXPECT_EQ(D::resize(Role::main, {550, 28}, gap),
+              (D::Frames{{Role::main, {0, 0, 550, 28}}, {Role::playlist, {0, 242, 550, 464}}}));
+    // From the middle of the column only the window below follows.
+    EXPECT_EQ(D::resize(Role::equalizer, {550, 28}, frames),
+              (D::Frames{{Role::main, {0, 0, 550, 232}},
+                         {Role::equalizer, {0, 232, 550, 28}},
+                         {Role::playlist, {0, 260, 550, 464}}}));
+    // Main and equalizer both shaded, then both restored.
+    const D::Frames bothShaded = D::resize(Role::equalizer, {550, 28}, shaded);
+    EXPECT_EQ(bothShaded, (D::Frames{{Role::main, {0, 0, 550, 28}},
+                                     {Role::equalizer, {0, 28, 550, 28}},
+                                     {Role::playlist, {0, 56, 550, 464}}}));
+    EXPECT_EQ(D::resize(Role::main, {550, 232}, D::resize(Role::equalizer, {550, 232}, bothShaded)), frames);
+    // The last window of the column has nothing under it to move.
+    EXPECT_EQ(D::resize(Role::playlist, {550, 522}, frames),
+              (D::Frames{{Role::main, {0, 0, 550, 232}},
+                         {Role::equalizer, {0, 232, 550, 232}},
+                         {Role::playlist, {0, 464, 550, 522}}}));
+    // Width and height at once: the followers keep their x.
+    EXPECT_EQ(D::resize(Role::main, {600, 28}, frames),
+              (D::Frames{{Role::main, {0, 0, 600, 28}},
+                         {Role::equalizer, {0, 28, 550, 232}},
+                         {Role::playlist, {0, 260, 550, 464}}}));
     // A width change moves nothing else; an absent role changes nothing.
-    const D::Frames wider = D::resize(Role::playlist, {600, 464}, frames);
-    EXPECT_EQ(wider.at(Role::playlist), (IntRect{0, 464, 600, 464}));
-    EXPECT_EQ(wider.at(Role::equalizer), frames.at(Role::equalizer));
+    EXPECT_EQ(D::resize(Role::playlist, {600, 464}, frames),
+              (D::Frames{{Role::main, {0, 0, 550, 232}},
+                         {Role::equalizer, {0, 232, 550, 232}},
+                         {Role::playlist, {0, 464, 600, 464}}}));
     EXPECT_EQ(D::resize(Role::equalizer, {1, 1}, side), side);
 }
 
@@ -206,16 +260,24 @@
                            {Role::playlist, {375, 100, 275, 232}},   // docked to main's right
                            {Role::equalizer, {200, 500, 275, 116}}}; // free, 100 right of main's left
     const D::Frames doubled = D::rescale(frames, {}, Role::main, 1, 2);
-    EXPECT_EQ(doubled.at(Role::main), (IntRect{100, 100, 550, 232}));
-    EXPECT_EQ(doubled.at(Role::playlist), (IntRect{650, 100, 550, 464}));
-    EXPECT_EQ(doubled.at(Role::equalizer), (IntRect{300, 900, 550, 232}));
+    EXPECT_EQ(doubled, (D::Frames{{Role::main, {100, 100, 550, 232}},
+                                  {Role::equalizer, {300, 900, 550, 232}},
+                                  {Role::playlist, {650, 100, 550, 464}}}));
+    EXPECT_EQ(D::rescale(doubled, {}, Role::main, 2, 1), frames);
+    // Around the playlist: its corner stays and main grows away from the shared edge.
+    EXPECT_EQ(D::rescale(frames, {}, Role::playlist, 1, 2),
+              (D::Frames{{Role::main, {-175, 100, 550, 232}},
+                         {Role::equalizer, {25, 900, 550, 232}},
+                         {Role::playlist, {375, 100, 550, 464}}}));
 
     // Given sizes win; edges stay shared when rounding would split them.
     const D::Frames stackedFrames = column(101, 101);
     const D::Frames scaled = D::rescale(stackedFrames, {{Role::main, {413, 174}}}, Role::main, 1, 1.5);
-    EXPECT_EQ(scaled.at(Role::main), (IntRect{101, 101, 413, 174}));
-    EXPECT_EQ(scaled.at(Role::equalizer), (IntRect{101, 275, 413, 174}));
-    EXPECT_EQ(scaled.at(Role::playlist), (IntRect{101, 449, 413, 348}));
+    EXPECT_EQ(scaled, (D::Frames{{Role::main, {101, 101, 413, 174}},
+                                 {Role::equalizer, {101, 275, 413, 174}},
+                                 {Role::playlist, {101, 449, 413, 348}}}));
+    // Without a given size main rounds to the same one.
+    EXPECT_EQ(D::rescale(stackedFrames, {}, Role::main, 1, 1.5), scaled);
     EXPECT_EQ(D::rescale(scaled, {}, Role::main, 1.5, 1), stackedFrames);
 
     EXPECT_EQ(D::rescale(frames, {}, Role::main, 0, 2), frames);
